The animation kind tests exercise StartFromCurrent on rectangles alone, though colour, float, colour key, float key and gradient animations offer the same option. Colour key animations are not among the covered kinds at all. A kind that ignored the option and began from its stored start value would pass unnoticed, and the property would jump at the start of a run. Please cover StartFromCurrent for each kind that has it, colour keys included. Also check on rectangles that a second start reads the property afresh. The opening comment should describe the new coverage.

The opening comment sums up the present state: it lists colour and float paths, float keys and "rectangles with StartFromCurrent", so the option is tied to one kind and colour keys are missing from the list. The animation headers declare StartFromCurrent on the colour, float, rectangle, colour key, float key and gradient kinds, and each declares its own Start override. A fault in one kind's handling of the option would therefore probably not show in the rectangle test.

The headers say that the start value is taken from the property at every start. The rectangle test starts its animation once, ends at (10, 20, 30, 40) and stops there. If the padding were read on the first start and then reused, that test would still pass. So I set the padding to 4 on all sides and start the same animation again. One tick of 0.066 s is halfway, which gives (7, 12, 17, 22) when the current padding is read. A start value left over from the first run, 2 on all sides, would give (6, 11, 16, 21) again.

For colours, floats and colour keys I write one new test with a small local lambda. It sets the parent, the path, the option and the 0.066 s duration, then starts the animation and ticks once. The three kinds share no base class that declares SetPropertyName or SetStartFromCurrent, so the lambda takes its animation as auto*. I prefer this to widening an existing test, because the setup is the same for all three and only the stop values or keys differ.

The values have to separate a working option from an ignored one. The colour animation's default start value is opaque white. With a current fill of #00000000 and a stop of #FF000000, halfway is #7F000000, while starting from white would keep the alpha at FF. The float animation's default start is 0, so running from a current opacity of 0.5 to 1 gives 0.75 after one tick, where an ignored option gives 0.5. For colour keys I make the first key white, so that an ignored option again shows as an alpha of FF.

Key animations have no separate start value, so I take the first key to play that part when the option is set. The header wording supports this, but it is my inference. The float key test already ends with one key left and an opacity of 0.125, which suits a further run: I add a key at 1 with the value 0.625 and turn the option on. Halfway from 0.125 to 0.625 is 0.375. Starting from the remaining key's own value of 0 would give 0.3125.

For the gradient I continue from the existing run. Stop moves the target to its stop colours, so the second point holds #FFFF0000. I then change that point's stop colour to #FFFFFF00 and start with the option on. Alpha and red are equal at both ends and only green rises from 00 to FF, so one tick gives #FFFF7F00. From the stored start value #00FF0000 the alpha would be halfway too, giving #7FFF7F00.

Rounding is the main thing to be careful about. The gradient test already expects 127.5 to be written as 7F when a channel rises from 00 to FF, so I use only rising 00 to FF channels or channels with equal ends, and avoid falling ones, whose rounding nothing here settles. I expect the colour kinds to share that interpolation. The float and rectangle values I choose are exact in binary at one half, so EXPECT_EQ is safe there.

Two runs must not write the same property at once. The colour animation is only halfway when its check is done, so I stop it before resetting the fill for the colour keys. The float run drives Opacity and does not interfere. The opening comment also has to change, since rectangles are no longer the special case and colour keys join the list. None of the existing checks is altered.

@@ -1,7 +1,8 @@
 /*
  * Drives each kind of animation on the fixture's rectangle with the virtual clock and checks the
- * property it writes. The kinds covered are colour and float paths, float keys, rectangles with
- * StartFromCurrent, gradients, bitmap cross-fades and path motion. The file ends with the float
+ * property it writes. The kinds covered are colour and float paths, colour and float keys,
+ * rectangles, gradients, bitmap cross-fades and path motion. StartFromCurrent is checked on each
+ * kind that offers it. The file ends with the float
  * shortcuts that create and free their own animation. Each animation is made a child of Shape
  * before Start, and results are read after whole ticks of the timer interval.
  */
@@ -101,6 +102,16 @@
   // Eleven ticks pass the end of the run, and the opacity set just before still stands.
   Tick(11);
   EXPECT_EQ(Shape->Opacity(), 0.125f);
+
+  // With StartFromCurrent the current opacity stands in for the first key's value, which is 0.
+  TuiFloatKey* last = a->Keys()->Add();
+  last->SetKey(1);
+  last->SetValue(0.625f);
+  a->SetStartFromCurrent(true);
+  a->SetDuration(0.066f);
+  a->Start();
+  Tick();
+  EXPECT_EQ(Shape->Opacity(), 0.375f);  // halfway from 0.125 to 0.625
 }
 
 TEST_F(AnimationKinds, StartFromCurrentAndRectangles) {
@@ -119,6 +130,43 @@
   EXPECT_EQ(Shape->Padding()->Rect(), (TuiRect{6, 11, 16, 21}));
   Tick(2);
   EXPECT_EQ(Shape->Padding()->Rect(), (TuiRect{10, 20, 30, 40}));
+  // A second start reads the padding again: 4 + (10 - 4) / 2 = 7, and likewise 12, 17 and 22.
+  Shape->Padding()->SetRect({4, 4, 4, 4});
+  a->Start();
+  Tick();
+  EXPECT_EQ(Shape->Padding()->Rect(), (TuiRect{7, 12, 17, 22}));
+}
+
+TEST_F(AnimationKinds, ColoursAndFloatsStartFromCurrent) {
+  const auto runHalfway = [&](auto* a, const char* path) {
+    a->SetParent(Shape);
+    a->SetPropertyName(path);
+    a->SetStartFromCurrent(true);
+    a->SetDuration(0.066f);
+    a->Start();
+    Tick();
+  };
+  // The start values stay at their defaults, opaque white and 0, and must not show.
+  auto* colour = new TuiColorAnimation(Shape);
+  colour->SetStopValue("#FF000000");
+  Shape->Fill()->SetColor("#00000000");
+  runHalfway(colour, "Fill.Color");
+  EXPECT_EQ(Shape->Fill()->Color(), "#7F000000");
+  auto* number = new TuiFloatAnimation(Shape);
+  number->SetStopValue(1);
+  Shape->SetOpacity(0.5f);
+  runHalfway(number, "Opacity");
+  EXPECT_EQ(Shape->Opacity(), 0.75f);
+
+  colour->Stop();  // the colour keys drive the same property
+  auto* keyed = new TuiColorKeyAnimation(Shape);
+  keyed->Keys()->Add()->SetValue("#FFFFFFFF");  // at 0; the current colour replaces it
+  TuiColorKey* last = keyed->Keys()->Add();
+  last->SetKey(1);
+  last->SetValue("#FF000000");
+  Shape->Fill()->SetColor("#00000000");
+  runHalfway(keyed, "Fill.Color");
+  EXPECT_EQ(Shape->Fill()->Color(), "#7F000000");
 }
 
 TEST_F(AnimationKinds, GradientPointsFadeTogether) {
@@ -142,6 +190,14 @@
   // Alpha goes halfway from 0x00 to 0xFF: 127.5, written as 0x7F.
   EXPECT_EQ(Shape->Fill()->Gradient()->Points()->Points(0)->Color(), "#7F000000");
   EXPECT_EQ(Shape->Fill()->Gradient()->Points()->Points(1)->Color(), "#7FFF0000");
+
+  // Stop leaves the point at #FFFF0000; from there only green moves, and alpha stays at 0xFF.
+  a->Stop();
+  a->SetStartFromCurrent(true);
+  a->StopValue()->Points()->Points(1)->SetColor("#FFFFFF00");
+  a->Start();
+  Tick();
+  EXPECT_EQ(Shape->Fill()->Gradient()->Points()->Points(1)->Color(), "#FFFF7F00");
 }
 
 TEST_F(AnimationKinds, BitmapsCrossFade) {
